The signal tests check the fatal handler's treatment of a file-size limit reached under a hold, but they never exercise `pass_own_write_signals`, which commands rely on when their output is a closed pipe or a file past `ulimit -f`. A regression there could kill a command silently or make it ignore a real kill. Please cover its promises: the program's own refused writes fail with EPIPE and EFBIG and it goes on, either signal sent by another process still ends it after the restorers, and dispositions other than the default stay. Also check how `raised_by_own_call` judges the sender.

The existing death test around the file-size limit covers one route only. It sets SIGXFSZ to its default action, takes a `signal_hold` on it, writes past the limit, expects EFBIG, and then has a forked child send SIGXFSZ with `kill`. The expected standard error is "EFBIG" followed by "restored". That pins down `end_by_signal` as installed by a hold, with SIGXFSZ as the only signal involved.

The platform layer also offers `pass_own_write_signals`, which is a different promise. It installs a handler for SIGPIPE and SIGXFSZ for the rest of the run. A signal raised by this process's own write is let pass, so the write fails with EPIPE or EFBIG. The same signal sent by another process ends the program after the restorers. The opening comment of these tests, which lists what they cover, does not mention this function.

The gap matters because both ways of getting this wrong are quiet. If an own SIGPIPE were not let pass, a command writing to a pipe whose reader went away would die instead of reporting a failed write. If the handler let too much pass, a genuine `kill` would be swallowed. A test therefore has to show both halves in one process: the writes are refused and survived, and then the external signal is fatal.

The body of `hit_the_limit_then_get_killed` already contains most of what I need: a restorer that prints when it runs, a scratch file filled exactly to the limit, and a child that sends the signal. However, these steps are written inline, and the `kill` names SIGXFSZ directly. Copying that body would duplicate the delicate part, namely the limit of 65536 bytes that leaves room for the captured standard error but not for one more byte in the scratch file.

So I move those steps into small helpers and let the existing death test call them. `say_when_restored` registers the restorer, `limit_refuses_a_write` sets the limit and reports whether the file filled and the extra byte failed with EFBIG, and `get_killed_by_another_process` takes the signal as a parameter. The old test keeps its order of steps, its exit with 1 when a write does not behave, and its expected output, so none of its checks gets weaker.

For the pipe I add `unread_pipe_refuses_a_write`. It opens a pipe, closes the read end and writes one byte to the other end. It returns true only when that write fails and `errno` is EPIPE. If the pipe cannot be created it returns false, so the test fails rather than passing without having tried the write. A file-size limit does not apply to a pipe, so this helper can run after the limit has been set.

The main new case sets both signals to their defaults, calls `pass_own_write_signals`, registers the restorer, tries both writes and prints "both refused". Then another process sends the signal under test. Setting the defaults first is necessary because a test runner may start the program with SIGPIPE ignored. In that situation the write would fail with EPIPE without any help from the handler, and the later `kill` would have no effect.

Take SIGPIPE as an example. The present body can only send SIGXFSZ, so its one expected outcome is death by SIGXFSZ with "EFBIG\nrestored\n". In the new case, the 65536-byte block is written, the extra byte fails with EFBIG, the byte to the unread pipe fails with EPIPE, and "both refused\n" goes to standard error. The child's SIGPIPE then runs the restorer and ends the process, so the whole output is "both refused\nrestored\n" and the status is death by SIGPIPE.

The output check is as important as the status here. Suppose the own write to the pipe killed the process by mistake. The status would still be death by SIGPIPE, which on its own looks correct. The missing "both refused" line is what reveals the error, so the pattern is anchored at both ends. With SIGXFSZ the same sequence gives the same text and death by SIGXFSZ, and one loop covers both signals.

The second promise is that the handler is installed only over the default action. I check it by setting both signals to a given disposition, calling the function, and comparing each disposition afterwards. `SIG_IGN` stands for a program started with the signals ignored, and `users_handler` stands for one that catches them itself. The process exits with 0 only when both signals still have what they had before the call.

An alternative is to run that comparison in the test process and restore the dispositions afterwards, as other tests in this suite probably do. I decide against it because the function is documented as lasting for the rest of the run. It may keep state that restoring a `sigaction` does not undo, and that state could leak into later tests. In a death test the call happens in a child process that then ends, so each case starts clean whatever the implementation does.

`raised_by_own_call` is the documented rule behind both handlers, and it can be tested without raising anything. I fill a `siginfo_t` with the signal, `SI_USER` and a sender id. With `getpid()` as the sender the answer must be true, and with `getppid()` it must be false. I leave out other `si_code` values and other signals, because the header says only how the kernel marks signals from failed writes, and I do not want to fix behaviour that it does not state.

Both signals are needed in several loops, so I name the pair once as `kOwnWriteSigs`, next to the other disposition helpers. The opening comment also has to change: it should mention the program-wide handler, and it should credit the restorers to the handlers in general instead of to the fatal one alone. No new header is needed, since `pipe` and `close` come from `unistd.h`, which already supplies `write`, `fork` and `alarm`.

One remaining risk is a hang when the external signal does not end the process. The shared helper keeps the ten-second `alarm`, so a swallowed SIGPIPE shows up as death by SIGALRM, which `KilledBySignal(SIGPIPE)` rejects. The same alarm covers a failed `fork`, because then nobody sends the signal at all. Taken together, the cases pin down survival of the program's own writes, death by an outside signal after the restorers, and respect for dispositions that were already chosen.

@@ -1,7 +1,8 @@
 // The signal holds: which dispositions a hold takes over and gives back, how
 // holds on several threads are counted, the fatal handler's one exception
-// (a file-size limit reached by the process's own write), the emergency
-// restorers it runs, and the list of signals that end the program.
+// (a file-size limit reached by the process's own write), the program-wide
+// handler that lets the signals of its own writes pass, the emergency
+// restorers the handlers run, and the list of signals that end the program.
 #include "sys/signals.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
 const void* as_disposition(void (*handler)(int)) { return reinterpret_cast<const void*>(handler); }
 
 const void* kEndBySignal = reinterpret_cast<const void*>(end_by_signal);
+
+// The signals the kernel raises for a write of the process itself.
+constexpr int kOwnWriteSigs[] = {SIGPIPE, SIGXFSZ};
 
 void set_disposition(int sig, void (*handler)(int)) {
   struct sigaction action {};
@@ -120,14 +124,12 @@
   EXPECT_EQ(disposition(SIGUSR1), as_disposition(other_handler));
 }
 
-// A write past the file-size limit fails with EFBIG and the program goes
-// on; the same signal sent by another process ends it, after the
-// restorers ran.
-[[noreturn]] void hit_the_limit_then_get_killed() {
-  set_disposition(SIGXFSZ, SIG_DFL);
-  const int sigs[] = {SIGXFSZ};
-  const signal_hold hold(sigs);
+void say_when_restored() {
   (void)add_emergency([](void*) noexcept { (void)!::write(2, "restored\n", 9); }, nullptr);
+}
+
+// Sets a file-size limit; whether a write past it fails with EFBIG.
+bool limit_refuses_a_write() {
   // The limit holds for every file, the test's captured standard error
   // too: room for the messages, none for a byte more in the scratch file.
   std::FILE* f = std::tmpfile();
@@ -136,19 +138,77 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   const bool filled = ::write(fileno(f), block, sizeof block) == static_cast<ssize_t>(sizeof block);
   const bool refused = ::write(fileno(f), "x", 1) < 0 && errno == EFBIG;
-  if (!filled || !refused) _exit(1);
-  (void)!::write(2, "EFBIG\n", 6);
+  return filled && refused;
+}
+
+// Whether a write to a pipe that nobody reads fails with EPIPE.
+bool unread_pipe_refuses_a_write() {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  close(ends[0]);
+  return ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
+}
+
+// Has another process send `sig` to this one, and waits to be ended by it.
+[[noreturn]] void get_killed_by_another_process(int sig) {
   const pid_t parent = getpid();
   if (fork() == 0) {
-    kill(parent, SIGXFSZ);
+    kill(parent, sig);
     _exit(0);
   }
   alarm(10);  // a kill that never ends it ends it otherwise
   for (;;) pause();
 }
 
+// A write past the file-size limit fails with EFBIG and the program goes
+// on; the same signal sent by another process ends it, after the
+// restorers ran.
+[[noreturn]] void hit_the_limit_then_get_killed() {
+  set_disposition(SIGXFSZ, SIG_DFL);
+  const int sigs[] = {SIGXFSZ};
+  const signal_hold hold(sigs);
+  say_when_restored();
+  if (!limit_refuses_a_write()) _exit(1);
+  (void)!::write(2, "EFBIG\n", 6);
+  get_killed_by_another_process(SIGXFSZ);
+}
+
 TEST(SignalHoldDeathTest, OwnFileSizeLimitPassesAKillDoesNot) {
   EXPECT_EXIT(hit_the_limit_then_get_killed(), KilledBySignal(SIGXFSZ), "^EFBIG\nrestored\n$");
+}
+
+// With pass_own_write_signals both writes fail and the program goes on;
+// either signal sent by another process ends it, after the restorers ran.
+[[noreturn]] void pass_own_writes_then_get_killed(int sig) {
+  for (const int own : kOwnWriteSigs) set_disposition(own, SIG_DFL);
+  pass_own_write_signals();
+  say_when_restored();
+  if (!limit_refuses_a_write() || !unread_pipe_refuses_a_write()) _exit(1);
+  (void)!::write(2, "both refused\n", 13);
+  get_killed_by_another_process(sig);
+}
+
+TEST(PassOwnWriteSignalsDeathTest, OwnWritesPassAKillDoesNot) {
+  for (const int sig : kOwnWriteSigs) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(pass_own_writes_then_get_killed(sig), KilledBySignal(sig),
+                "^both refused\nrestored\n$");
+  }
+}
+
+// Exits with 0 if both signals still have the disposition `before`.
+[[noreturn]] void pass_own_writes_over(void (*before)(int)) {
+  for (const int sig : kOwnWriteSigs) set_disposition(sig, before);
+  pass_own_write_signals();
+  for (const int sig : kOwnWriteSigs) {
+    if (disposition(sig) != as_disposition(before)) _exit(1);
+  }
+  _exit(0);
+}
+
+TEST(PassOwnWriteSignalsDeathTest, TakesDefaultsOnly) {
+  EXPECT_EXIT(pass_own_writes_over(SIG_IGN), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(pass_own_writes_over(users_handler), ::testing::ExitedWithCode(0), "");
 }
 
 void say(void* context) noexcept {
@@ -171,6 +231,19 @@
   EXPECT_EXIT(run_three_restorers_one_removed(), ::testing::ExitedWithCode(0), "^second\nfirst\n$");
 }
 
+TEST(RaisedByOwnCall, OnlyWhenTheSenderIsThisProcess) {
+  for (const int sig : kOwnWriteSigs) {
+    SCOPED_TRACE(sig);
+    siginfo_t info{};
+    info.si_signo = sig;
+    info.si_code = SI_USER;
+    info.si_pid = getpid();
+    EXPECT_TRUE(raised_by_own_call(&info));
+    info.si_pid = getppid();
+    EXPECT_FALSE(raised_by_own_call(&info));
+  }
+}
+
 TEST(FatalSignals, EveryTerminatingSignalButKillAndStop) {
   const auto list = fatal_signals();
   auto has = [&](int sig) { return std::find(list.begin(), list.end(), sig) != list.end(); };
